The core can ask the chat socket to reconnect when there is no connection to close: during a reconnect delay or after a stop. The tests pin down neither case. Cover both, so that such a request cannot change the running delay, raise the attempt count or wake a stopped socket.

The contract of reconnectNow is that it closes the current connection with 1001 and lets the usual delay lead to the next connect, and that it does nothing without a connection. The core's Reconnect event can come late, once the connection it refers to has already ended. The stop test finishes with isStopped() and never asks for a reconnect afterwards, and no test makes that request while a delay is running. A regression that handled the same close twice would therefore probably go unnoticed.

The delay case deserves its own test, because it needs a request placed partway through a delay. The stopped case fits at the end of the stop test, where the socket is already stopped and 60 s have passed without a second task. I do not start the delay case with a refused connect, since a connection that was open and then ended is the situation in which a late event is likely. I also leave networkChanged out, because that call is meant to end a delay early and so has the opposite contract.

Take a connection that ends at time 0, which gives attempt 1 and a 2 s delay, and a request at 1 s. The right outcome is still attempt 1, one close told to the session, one pending timer, no second task at 1.999 s and a second task at 2 s. If the request were counted as another close, the attempt count or the number of timers would show it. If it connected at once, the check 1 ms before the end would fail. Today no check looks at any of these values after such a request.

After a stop, the session should hear of no further close, so closeCalls stays at 2, and timers.pending() stays at 0. I do not check the closeCode of the ended task in either case, because the contract says nothing about it. The socket itself needs no change, as its declared behaviour already covers both cases.

@@ -177,6 +177,12 @@
   wait(60s);
   EXPECT_EQ(tasks->made.size(), 1u);
   EXPECT_TRUE(socket->isStopped());
+  // A reconnect asked for after the stop finds no connection to close: the session hears of no
+  // further close and no timer starts.
+  socket->reconnectNow();
+  settle();
+  EXPECT_EQ(session->closeCalls, 2);
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST_F(ChatSocketTest, AFailedOnOpenLeavesNoSocketAndSchedulesOneReconnect) {
@@ -379,6 +385,24 @@
   EXPECT_EQ(socket->attempt(), 0);
 }
 
+// The core's event can come late, when the connection has ended already. The reconnect that is due
+// keeps its time, and the close is not counted again.
+TEST_F(ChatSocketTest, ReconnectNowDuringAWaitLeavesTheWaitAlone) {
+  connect();
+  last()->end();
+  settle();
+  wait(1s);  // halfway through the 2 s
+  socket->reconnectNow();
+  settle();
+  EXPECT_EQ(socket->attempt(), 1);
+  EXPECT_EQ(session->closeCalls, 1);
+  EXPECT_EQ(timers.pending(), 1u);
+  wait(1s - 1ms);
+  EXPECT_EQ(tasks->made.size(), 1u);
+  wait(1ms);
+  EXPECT_EQ(tasks->made.size(), 2u);
+}
+
 // A successful probe cuts a wait short when the service could not be reached before. Success
 // without such a change ends nothing, as the next test shows.
 TEST_F(ChatSocketTest, AWaitEndsWhenTheServiceAnswersAgainAfterItCouldNotBeReached) {
